Ali-K text can store a lam-alef as one ligature character, U+FEF5 to U+FEFC, instead of two separate letters. The Ali-K tables do not recognise these characters, so they pass through unconverted in both directions, and a ڵا written that way is lost.

Converting from Ali-K should give a ligature the same result as the two letters it stands for, including when a fatha or fathatan follows the plain لا. Converting from Unicode to Ali-K should write the ligature as ordinary letters. This should hold for the isolated and the final forms. Text without these ligatures must convert as it does now.

The Ali-K table treats lam-alef as a sequence that starts with U+0644. It has rows for لاَ and لاً, which become ڵا, for لآ, which also becomes ڵا, and for لأ, which becomes ڵ. Unicode also has a single character for each lam-alef combination, in an isolated and a final form, from U+FEF5 to U+FEFC. Such characters probably come from keyboard layouts that have one key for لا, or from older programs that store shaped text. No row starts with any of them, and whatever no row takes is copied, so the ligature survives into the Unicode result.

The loss is worst where the ligature carries a mark. Take سﻼَو, stored as U+0633, U+FEFC, U+064E, U+0648. Today those four units come out unchanged, with a presentation form and a stray fatha in the middle of the word. The same word with separate letters has U+0644, U+0627, U+064E in that place, and the first lam-alef row turns those three into U+06B5, U+0627. With the new rows, U+FEFC followed by U+064E gives that same pair, so the result is سڵاو in both cases.

I considered normalising the text before the tables run, since compatibility normalisation would split the ligatures. That would affect every writing, and it would also rewrite unrelated characters that the user expects to keep. Rows are the smaller answer, and the existing constructors already cover the shapes I need: map2 with two outputs for a ligature plus a mark, and map with one or two outputs for a ligature alone. A rule consumes its input and writes its output directly, so I cannot expand a ligature to U+0644, U+0627 and expect the lam rows to look at the result again. Each ligature row therefore has to state the final Unicode letters itself.

The values follow the rows for separate letters. U+FEF5 and U+FEF6 stand for لآ and give ڵا. U+FEF7 and U+FEF8 stand for لأ and give ڵ alone, without an alef, because that is what the two-letter row does. A different answer for the ligature would make the result depend on how the text was stored. U+FEFB and U+FEFC without a fatha or fathatan become plain لا, and U+FEF9 and U+FEFA become لإ, which has no special meaning in this table.

Order matters for U+FEFB and U+FEFC, because the first matching row wins. Their rows with a mark have to stand before the bare ones, otherwise the bare row would take the ligature and leave the mark behind. I put the marked rows beside the lam rows and the bare ones at the end of the table, which satisfies this. A kasra after a bare ligature still falls to the existing drop row. The header comment speaks of a first letter, so I change it to a first unit and describe the ligatures there.

The other direction needs less interpretation. In Unicode text a ligature is only another way to store its two letters, so all eight become those letters, and ﻻ goes from U+FEFB to U+0644, U+0627 instead of being copied. U+FEF5 becomes لآ, which Ali-K also uses for ڵا, as the neighbouring row shows. That ambiguity belongs to the writing itself, and this change does not try to resolve it.

A test should run all eight ligatures through both AliKToUnicode and UnicodeToAliK, and compare each result with that of the separate letters. It should also cover U+FEFB and U+FEFC followed by U+064E and by U+064B, since those four cases pin down the row order. One word such as سﻼَو is worth keeping as a readable example, and a few words with separate letters should confirm that their results stay the same.

@@ -1,5 +1,7 @@
 // Ali-K, the most common legacy writing (typed on the Arabic layout): every ە is written
-// ة, so every ه is the consonant h. Within a first letter, longer rows come first.
+// ة, so every ه is the consonant h. A lam-alef may be stored as one ligature unit (U+FEF5
+// to U+FEFC) instead of two letters: it converts as its letters do, and neither direction
+// writes one. Within a first unit, longer rows come first.
 
 #include "convert/core/tables/RuleTables.h"
 
@@ -14,6 +16,16 @@
     map3(0x0644, 0x0627, 0x064E, 0x06B5, 0x0627), // لاَ -> ڵا
     map3(0x0644, 0x0627, 0x064B, 0x06B5, 0x0627), // لاً -> ڵا
     map2(0x0644, 0x0622, 0x06B5, 0x0627),         // لآ -> ڵا
+    // The lam-alefs that stand for ڵ, as one unit: the isolated form, then the final one.
+    // The bare ligatures are at the end of the table, after these longer rows.
+    map2(0xFEFB, 0x064E, 0x06B5, 0x0627),         // ﻻَ -> ڵا
+    map2(0xFEFC, 0x064E, 0x06B5, 0x0627),         // ﻼَ -> ڵا
+    map2(0xFEFB, 0x064B, 0x06B5, 0x0627),         // ﻻً -> ڵا
+    map2(0xFEFC, 0x064B, 0x06B5, 0x0627),         // ﻼً -> ڵا
+    map(0xFEF5, 0x06B5, 0x0627),                  // ﻵ -> ڵا
+    map(0xFEF6, 0x06B5, 0x0627),                  // ﻶ -> ڵا
+    map(0xFEF7, 0x06B5),                          // ﻷ -> ڵ, as لأ does
+    map(0xFEF8, 0x06B5),                          // ﻸ -> ڵ
     map2(0x0644, 0x064E, 0x06B5),                 // لَ -> ڵ
     map2(0x0644, 0x064B, 0x06B5),                 // لً -> ڵ
     map2(0x0644, 0x0623, 0x06B5),                 // لأ -> ڵ
@@ -34,6 +46,11 @@
     map(0x064A, 0x06CC),                          // ي -> ی
     map(0x0649, 0x06CC),                          // ى -> ی
     drop(0x0650),                                 // a kasra left over from the pairs
+    // The lam-alefs with a plain ل, as one unit: written out as their two letters.
+    map(0xFEFB, 0x0644, 0x0627),                  // ﻻ (no mark after it) -> لا
+    map(0xFEFC, 0x0644, 0x0627),                  // ﻼ (no mark after it) -> لا
+    map(0xFEF9, 0x0644, 0x0625),                  // ﻹ -> لإ
+    map(0xFEFA, 0x0644, 0x0625),                  // ﻺ -> لإ
 };
 
 constexpr Rule FromUnicode[] = {
@@ -49,6 +66,16 @@
     map(0x06CE, 0x064A, 0x064E),          // ێ -> يَ
     map2(0x06B5, 0x0627, 0x0644, 0x0622), // ڵا -> لآ
     map(0x06B5, 0x0644, 0x064E),          // ڵ -> لَ
+    // Unicode text may hold the lam-alef ligatures too. Here each is only its two letters:
+    // the isolated form, then the final one.
+    map(0xFEFB, 0x0644, 0x0627),          // ﻻ -> لا
+    map(0xFEFC, 0x0644, 0x0627),          // ﻼ -> لا
+    map(0xFEF5, 0x0644, 0x0622),          // ﻵ -> لآ
+    map(0xFEF6, 0x0644, 0x0622),          // ﻶ -> لآ
+    map(0xFEF7, 0x0644, 0x0623),          // ﻷ -> لأ
+    map(0xFEF8, 0x0644, 0x0623),          // ﻸ -> لأ
+    map(0xFEF9, 0x0644, 0x0625),          // ﻹ -> لإ
+    map(0xFEFA, 0x0644, 0x0625),          // ﻺ -> لإ
     map(0x0695, 0x0631, 0x0650),          // ڕ -> رِ
     map(0x06BE, 0x0647),                  // ھ -> ه
     map(0x0649, 0x064A),                  // ى -> ي
